The presentation reader tests cannot always tell an answer of `unknown` from no answer. When a request is dropped, a run of samples records it as `unknown`, and some checks look at the last sample received even if it belongs to an earlier request. The refused state records are also tried one after another with no good record in between, so a refusal could simply linger. Unanswered requests should be distinguishable from `unknown`, each refused record should be tested alone, and recovery after refusals, silence, a restart or a replaced Reset button should be checked.

The weak spot is in the fixture. `sample()` returns an empty optional when no new sample arrives, which is the right information, but `states()` immediately flattens it with `value_or(PresentationState::unknown)`. The reader drops requests by design, for example when they come too soon or while Lightroom is not frontmost. A dropped request and a refused context therefore look identical in any list that `states()` builds.

The check with an invalid button shows the consequence. It expects `states(3)` to be three times `unknown`. Suppose the reader stops answering after the first invalid element. The three calls to `sample()` then yield three empty optionals, `states()` turns them into `unknown, unknown, unknown`, and the expectation holds. If the list keeps the optionals, the same failure yields three empty entries, which do not equal three `unknown` values, and the test fails as it should.

The same confusion exists where a test asks for a foreign owner by hand. It calls `request("someone else", ...)`, settles, and reads `samples.back().state`. At the end of the state file test the preceding sample is already `unknown` because the heartbeat is too old. If the foreign request is dropped, `samples.back()` is still that earlier sample and the check passes without having tested anything.

I want one path for every request whose answer matters. `sampleFor(owner, generation)` compares the sample count before and after, returns the new state or nothing, and moves time past the request interval. `sample()` becomes the case with the plug-in's own owner and generation. The helper also expects at most one new sample per request, since a second answer would otherwise be overlooked by reading only the last one.

For `states()` I considered keeping the return type and adding an expectation inside the loop that every request is answered. That would work, but the caller would still receive an invented `unknown`, and the failure would point at the helper instead of the sequence under test. Returning a vector of optionals keeps the information. The searches with `std::find` and `std::count` still work, because an optional compares directly with a state. The two comparisons against a vector of plain states need the new element type.

The test of mismatched contexts has a second problem. It sets `staleBy` to 5, then to -1, then writes a trailing line break, and expects `unknown` after each, with no good record between them. A reader that stays at `unknown` for a while after the first refusal would pass the second and third checks for the wrong reason. A sound record after each bad one, with an expected `enabled`, makes every refusal stand alone.

That test suits a small table: a description, the staleness, the line break and the expected state. I add one accepted entry, a heartbeat 3 s old. The state file test already expects `enabled` after the record has been silent for 3.0 s, so this value lies on the accepted side, while 5 s lies on the refused side. I leave the exact boundary alone, because a check there would depend on how the written time is cut to milliseconds.

The present lines wait 0.5 s after each switch so that the plug-in's timer writes a new record. With twice as many records, that wait could drift into step with the timer, and a rounding difference would then decide whether the new record is there in time. `writeNow()` performs a round of writes at once, so the file holds the intended record when the request is made. The record that is 1 s ahead is then sampled in the moment it is written, so it does not lose part of its lead first.

Two realistic mismatches are also missing there. The plug-in can move to another photo while a request for the old owner is still being made, and it can begin a new run while the old generation is still being asked for. The present code tries only an invented owner and an all-zero generation. I use the previous owner and the previous generation as well, and afterwards expect the right context to give `enabled` again.

In the test of dropped requests, the two empty strings and the background case are checked together at the end, by `lastRequest()` and the sample count. Asking through the helper makes each reason fail under its own message, and both final checks remain. I also check that the request dropped while busy is not answered later. Then Lightroom comes forward and one request must be answered, which brings the count from one to two and shows that the drops leave nothing blocking the reader.

The ageing check can say more too. While the plug-in is silent the bytes of its file do not change, and the header of the reader says that `contextDerivations()` counts once for each new content. So the count after the sample at over 4 s should equal the count before the wait. Once the switch is turned off and a record is written, the state should return to `enabled` and the count should rise. Without that last step, a reader that never recovers from a silent plug-in would pass.

The slow discovery test searches its twelve samples for the first `enabled`, so a gap before or after it would go unnoticed. One expectation that no entry is empty closes this. Its comment on the restarted process says that the button is unsupported until found again, but only the first half is checked. Another twelve samples should end in `enabled`, because the first process is found within twelve at the same latency.

The invalid button test replaces the row with one that cannot be proven, and later with one that can, but the photo stays editable throughout. It therefore cannot tell a value read from the new button from one remembered from the old. If the photo becomes uneditable and the row is rebuilt with `Sync` beside Reset, no later answer may be `enabled`, and after the pause it must be `disabled`. I do not fix whether the first answers are `unknown` or already `disabled`, since the reader may probably look for the button again within the same sample.

After that replacement I make the photo editable again and sample twice, counting only the second sample. It should cost one message and no hit test, which shows that the replacement is kept and not sought afresh each time. All of this concerns the tests alone, and the reader's behaviour stays as it is. What still has to be checked by running them is mainly the recovery paths, because those expectations rest on the reader's documented contract and on what the existing cases already accept.

@@ -16,19 +16,26 @@
         reader = NativeDevelopPresentationReader::create();
         reader->didSample = [this](const NativeDevelopPresentationSample& sample) { samples.push_back(sample); };
     }
-    // One request, answered; then time moves past the request interval.
-    std::optional<PresentationState> sample() {
-        std::size_t before = samples.size();
-        reader->request(plugin().owner(), plugin().generation());
+    using States = std::vector<std::optional<PresentationState>>;
+
+    // One request and its answer, empty when the request was dropped; then time moves past the
+    // request interval.
+    std::optional<PresentationState> sampleFor(const std::string& owner, const std::string& generation) {
+        const std::size_t before = samples.size();
+        reader->request(owner, generation);
         sim().settle();
+        EXPECT_LE(samples.size(), before + 1) << "more than one answer to a request";
         std::optional<PresentationState> state;
         if (samples.size() > before) state = samples.back().state;
         sim().advance(0.05);
         return state;
     }
-    std::vector<PresentationState> states(int count) {
-        std::vector<PresentationState> list;
-        for (int i = 0; i < count; ++i) list.push_back(sample().value_or(PresentationState::unknown));
+    // The same for the plug-in's current owner and run.
+    std::optional<PresentationState> sample() { return sampleFor(plugin().owner(), plugin().generation()); }
+    // A dropped request stays an empty entry: it must not pass for an answer of "unknown".
+    States states(int count) {
+        States list;
+        for (int i = 0; i < count; ++i) list.push_back(sample());
         return list;
     }
 
@@ -70,48 +77,73 @@
     EXPECT_EQ(samples.size(), 1u);
 
     sim().advance(0.05);
-    double before = reader->lastRequest();
-    reader->request("", plugin().generation());
-    reader->request(plugin().owner(), "");
+    EXPECT_EQ(samples.size(), 1u) << "a dropped request is not answered later";
+    const double before = reader->lastRequest();
+    EXPECT_FALSE(sampleFor("", plugin().generation()).has_value()) << "no owner";
+    EXPECT_FALSE(sampleFor(plugin().owner(), "").has_value()) << "no generation";
     sim().session().activateApplication(std::static_pointer_cast<SimulatedApplication>(
         sim().session().runningApplications().front()));  // Finder to the front
-    reader->request(plugin().owner(), plugin().generation());
-    sim().settle();
+    EXPECT_FALSE(sample().has_value()) << "Lightroom not frontmost";
     EXPECT_EQ(reader->lastRequest(), before);
     EXPECT_EQ(samples.size(), 1u);
+
+    // The dropped requests leave nothing behind that blocks the next one.
+    lightroom().bringForward();
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    EXPECT_GT(reader->lastRequest(), before);
+    EXPECT_EQ(samples.size(), 2u);
 }
 
 TEST_F(NativeDevelopPresentationReaderTest, AnswersUnknownWhenThePluginContextDoesNotMatch) {
     EXPECT_EQ(sample(), PresentationState::enabled);
-    std::string owner = plugin().owner();
-    reader->request("someone else", plugin().generation());
-    sim().settle();
-    EXPECT_EQ(samples.back().state, PresentationState::unknown);
-    sim().advance(0.05);
-
-    plugin().switches(Record::state).staleBy = 5;
-    sim().advance(0.5);
-    EXPECT_EQ(sample(), PresentationState::unknown) << "heartbeat 5 s old";
-    plugin().switches(Record::state).staleBy = -1;
-    sim().advance(0.5);
-    EXPECT_EQ(sample(), PresentationState::unknown) << "heartbeat 1 s ahead";
-    plugin().switches(Record::state).staleBy = 0;
-    plugin().switches(Record::state).trailingLineBreak = true;
-    sim().advance(0.5);
-    EXPECT_EQ(sample(), PresentationState::unknown) << "14 lines";
-    plugin().switches(Record::state).trailingLineBreak = false;
-    sim().advance(0.5);
+    const std::string owner = plugin().owner();
+    EXPECT_EQ(sampleFor("someone else", plugin().generation()), PresentationState::unknown);
+    EXPECT_EQ(sample(), PresentationState::enabled);
+
+    // A sound record follows each of these, so no refusal is carried over from the case before.
+    struct Case {
+        const char* what;
+        double staleBy;
+        bool trailingLineBreak;
+        PresentationState expected;
+    };
+    const Case cases[] = {
+        {"heartbeat 3 s old", 3, false, PresentationState::enabled},
+        {"heartbeat 5 s old", 5, false, PresentationState::unknown},
+        {"heartbeat 1 s ahead", -1, false, PresentationState::unknown},
+        {"14 lines", 0, true, PresentationState::unknown},
+    };
+    auto& state = plugin().switches(Record::state);
+    for (const auto& c : cases) {
+        state.staleBy = c.staleBy;
+        state.trailingLineBreak = c.trailingLineBreak;
+        plugin().writeNow();
+        EXPECT_EQ(sample(), c.expected) << c.what;
+        state.staleBy = 0;
+        state.trailingLineBreak = false;
+        plugin().writeNow();
+        EXPECT_EQ(sample(), PresentationState::enabled) << "sound again after: " << c.what;
+    }
+
+    // The plug-in moves on to another owner while the old one is still asked for.
+    plugin().setOwner("another photo");
+    plugin().writeNow();
+    EXPECT_EQ(sampleFor(owner, plugin().generation()), PresentationState::unknown) << "asked for the owner before";
+    plugin().setOwner(owner);
+    plugin().writeNow();
     EXPECT_EQ(sample(), PresentationState::enabled);
 
     // The generation file with a line break after the UUID still names the same run.
     plugin().switches(Record::generation).trailingLineBreak = true;
-    sim().advance(0.5);
-    EXPECT_EQ(sample(), PresentationState::enabled);
+    plugin().writeNow();
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    const std::string earlierRun = plugin().generation();
     plugin().startNewRun();
     EXPECT_EQ(sample(), PresentationState::enabled) << "asked for the new run";
-    reader->request(owner, "00000000-0000-0000-0000-000000000000");
-    sim().settle();
-    EXPECT_EQ(samples.back().state, PresentationState::unknown) << "asked for another run";
+    EXPECT_EQ(sampleFor(owner, earlierRun), PresentationState::unknown) << "asked for the run before";
+    EXPECT_EQ(sampleFor(owner, "00000000-0000-0000-0000-000000000000"), PresentationState::unknown)
+        << "asked for another run";
+    EXPECT_EQ(sample(), PresentationState::enabled);
 }
 
 // Each sample tests the context twice; the state file is taken apart again only when its bytes
@@ -133,11 +165,17 @@
     plugin().switches(Record::state).silent = true;
     sim().advance(3.0);
     EXPECT_EQ(sample(), PresentationState::enabled);
+    const std::int64_t whileSilent = reader->contextDerivations();
     sim().advance(1.5);
     EXPECT_EQ(sample(), PresentationState::unknown) << "heartbeat over 4 s old";
-    reader->request("someone else", plugin().generation());
-    sim().settle();
-    EXPECT_EQ(samples.back().state, PresentationState::unknown);
+    EXPECT_EQ(reader->contextDerivations(), whileSilent) << "the same bytes are not taken apart again";
+    EXPECT_EQ(sampleFor("someone else", plugin().generation()), PresentationState::unknown);
+
+    // The next heartbeat ends the silence.
+    plugin().switches(Record::state).silent = false;
+    plugin().writeNow();
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    EXPECT_GT(reader->contextDerivations(), whileSilent);
 }
 
 TEST_F(NativeDevelopPresentationReaderTest, ValidatesTheButtonByItsNeighbour) {
@@ -184,6 +222,7 @@
     // 3 ms a message: a sample's 60 ms cover planning or a few probes, not a whole pass.
     lightroom().setLatency(0.003);
     auto seen = states(12);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::nullopt), 0) << "a request without an answer";
     EXPECT_EQ(seen.front(), PresentationState::unsupported);
     EXPECT_EQ(seen.back(), PresentationState::enabled);
     // Once found, never unsupported again in this process.
@@ -194,16 +233,37 @@
     lightroom().quit();
     lightroom().start();
     EXPECT_EQ(sample(), PresentationState::unsupported);
+    EXPECT_EQ(states(12).back(), PresentationState::enabled);
 }
 
 TEST_F(NativeDevelopPresentationReaderTest, AnInvalidButtonIsSoughtAgainWhileSayingUnknown) {
     EXPECT_EQ(sample(), PresentationState::enabled);
     lightroom().setResetNeighbour(std::nullopt);  // rebuilds the row; the new Reset cannot be proven
     EXPECT_EQ(sample(), PresentationState::unknown) << "invalid element";
-    EXPECT_EQ(states(3), (std::vector<PresentationState>{PresentationState::unknown, PresentationState::unknown, PresentationState::unknown}));
+    EXPECT_EQ(states(3), States(3, PresentationState::unknown));
     lightroom().setResetNeighbour(std::string("Previous"));
     sim().advance(1.0);
     EXPECT_EQ(sample(), PresentationState::enabled);
+}
+
+TEST_F(NativeDevelopPresentationReaderTest, AReplacedButtonIsReadInsteadOfTheOldOne) {
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    lightroom().setPhotoEditable(false);
+    lightroom().setResetNeighbour(std::string("Sync"));  // rebuilds the row; the new Reset can be proven
+    auto seen = states(3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::nullopt), 0) << "a request without an answer";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), PresentationState::enabled), 0) << "the old button's state";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), PresentationState::unsupported), 0);
+    sim().advance(1.0);
+    EXPECT_EQ(sample(), PresentationState::disabled);
+
+    // The new button is kept like the first one: one attribute read per sample.
+    lightroom().setPhotoEditable(true);
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    sim().accessibility().resetCounters();
+    EXPECT_EQ(sample(), PresentationState::enabled);
+    EXPECT_EQ(sim().accessibility().messageCount(), 1);
+    EXPECT_EQ(sim().accessibility().hitTestCount(), 0);
 }
 
 TEST_F(NativeDevelopPresentationReaderTest, UsesLightroomsLanguage) {
@@ -218,7 +278,7 @@
     lightroom().writeTranslatedStrings("de", "\"$$$/AgDevelop/Panel/CopyFromPreviousButton=Vorherige\"\n");
     lightroom().start();
     sim().advance(0.6);
-    EXPECT_EQ(states(3), (std::vector<PresentationState>{PresentationState::unsupported, PresentationState::unsupported, PresentationState::unsupported}));
+    EXPECT_EQ(states(3), States(3, PresentationState::unsupported));
 }
 
 TEST_F(NativeDevelopPresentationReaderTest, RefusesPointsUnderTheWidget) {
